The export command finds out too late, or not at all, that an output name is unusable. Giving `--json` the project's own name replaces the saved project with JSON. Giving it the name of one of the `kind-NNN.csv` files silently loses that table while the command reports success. If the JSON name is a folder, or lies in a folder that does not exist, the export fails after the CSV files are already written. Such names should be refused with a reason on stderr and exit code 1 before any file is written. Exports with usable names must produce the same files as today.

`RunExport` interleaves reading and writing. Inside the loop over the table kinds it reads a kind, writes its CSV file at once through `WriteText`, and adds the same values to a `json` object. After the loop it writes that object to `jsonPath`. Nothing between the creation of `csvDir` and the first write looks at the names the export is going to use, so a bad name shows itself only when its own write is reached.

The worst case is an export whose JSON name is the project itself. `WriteText` replaces the file at its path whole, and `jsonPath` is passed to it unchecked. With `path` and `jsonPath` both `house.Spc`, the present lines load the project, read every table kind, and then put the JSON document where the project was. The return value is 0, so the user learns of the loss only when opening the project again. A repeated file name on a command line is an easy slip, and here it costs the inputs as well as the results.

The second silent case needs both outputs. With `csvDir` set to `out` and `jsonPath` set to `out/kind-101.csv`, the loop writes the table of kind 101 to that file, and the JSON write after the loop replaces it. Again the function returns 0, but one table is missing from the folder and a file with a CSV name holds JSON.

The third group fails loudly but late. With `--csv out --json out`, the present lines create the folder `out`, fill it with CSV files, and then try to write a file over the folder. That last write should fail, because a file cannot be renamed over a folder, and the function returns 1 with the CSV files left behind. A JSON name in a folder that does not exist ends the same way. The command has everything it needs to notice these mistakes before it writes anything.

My approach is to separate preparing from writing. The loop collects an `ExportFile`, a path with its text, for each CSV file, and the JSON document goes last into the same vector. `TargetsAreUsable` then examines the collected names, and only when it agrees does a short loop hand each entry to `WriteText`. Because the check and the writes use the same vector, the `kind-NNN.csv` name is still built in one place and the two cannot disagree about which files the export produces.

I could instead keep the loop as it is and test `jsonPath` just before the JSON write. That would protect the project, but it would still leave a folder full of CSV files next to an error, and the clash with a kind file would be found after that file was written. A check ahead of the loop would avoid this, but it would have to repeat the filter on `ViewForm::kTable` and the file name pattern. Holding the texts in memory costs little: each table is 24 rows of 12 numbers, and the JSON document is already held whole today.

The check has to come after `create_directories`. If `out` does not exist, `--csv out --json out/all.json` works today because the CSV folder is created first and the JSON file then lands in it. Checking the JSON folder earlier would refuse that ordinary command. The price is that a refused export can leave a newly created, empty CSV folder, which I accept because no file has been written or replaced. I record this dependency in a comment beside the folder creation.

`TargetIsUsable` asks three questions about one name. An existing folder is refused, because the export needs a file there. A name whose own folder cannot be found is refused too, and the message includes that folder. Finally, a name that reaches the project file is refused. The same questions apply to the CSV names, so a folder that happens to be called `kind-101.csv`, or a project saved under such a name inside `csvDir`, is caught as well.

Comparing text is not enough to recognise the project, since `house.Spc` and `./house.Spc` are different strings for one file. `std::filesystem::equivalent` compares the files themselves and follows symbolic links. That matters because the atomic write behind `WriteText` follows a link and replaces the file it names. It also treats a hard link as the project, which is stricter than necessary but errs towards keeping the user's data. I use the `std::error_code` form, so a missing file simply means the names are not the same and no exception leaves the command.

The clash between the JSON name and a kind file needs one step more, because on a first export neither file exists and `equivalent` has nothing to compare. `SameTarget` therefore also accepts two names with equal last components whose folders are the same existing folder. `FolderOf` turns the empty parent of a bare name into `.`, so `kind-101.csv` given from inside the CSV folder compares correctly with the path built from `csvDir`. On a file system that ignores case, a different spelling is recognised only once the file exists, and I leave it at that.

I compare the CSV names with the JSON name, and not with each other. They differ by kind number, so in a normal folder they cannot collide. A general pairwise comparison would also refuse CSV files that some tool has joined by hard links because their tables are equal, although each of those can be replaced safely on its own.

For `house.Spc` given as both project and JSON file, the new lines print `house.Spc: this is the project being exported; give another name` and return 1, and the project's bytes stay as they were. For `--csv out --json out`, they print `out: this is a folder, not a file` and return 1 with no CSV file written. For `--csv out --json out/kind-101.csv`, the refusal says that the export also writes a table to that file. With `--csv out --json out/all.json` all checks pass, and the CSV files are written in kind order with the JSON last, exactly as before.

The checks do not promise that the writes will succeed. A full disk or a folder without write permission still surfaces in `WriteText`, and the function still stops at the first failure, leaving the files already written in place. The old comment says this about CSV writes inside the reading loop, so it moves to the writing loop and is worded for that. The description at the top of the file gains the name check. The signature of `RunExport` and its exit codes stay as they are, so the command table can call it unchanged.

A test should export a project onto itself, once by the same name and once through `./`, and compare the project's bytes before and after. It should give a folder, a name in a missing folder, and `kind-101.csv` inside the CSV folder as the JSON name, expecting 1 and no kind files in a fresh folder each time. Most important for existing users is the opposite case: a JSON name inside a CSV folder that does not exist yet must still return 0 and leave both kinds of output. It is also worth checking a bare JSON name in the current folder, since that is where an empty parent path would go wrong.

@@ -3,7 +3,8 @@
  * view would copy, and the export command writes every table kind as CSV files, one JSON document,
  * or both. Both go through LoadForView, which loads the project and may override its output unit
  * system before any value is read. Export reads each table kind's 24-hour by 12-month values with
- * ViewValue and its labels with ViewLabels, and writes each file whole through WriteText.
+ * ViewValue and its labels with ViewLabels, checks the names of all the files it is going to
+ * write, and only then writes each file whole through WriteText.
  */
 #include "ReportCommand.h"
 
@@ -53,11 +54,37 @@
     return quoted + "\"";
 }
 
+// Whether both names reach one existing file or folder, links followed; false when either is
+// missing.
+bool SameExisting(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The folder a file name lies in; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether writing to both names would write one file. Files that do not exist yet are compared
+// by their last component and their folder.
+bool SameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (SameExisting(a, b)) return true;
+    return a.filename() == b.filename() && SameExisting(FolderOf(a), FolderOf(b));
+}
+
 struct KindValues {
     std::string strTitle;
     std::string strCaption;
     // Rows are hours 1..24 and columns are months 1..12, both stored from zero.
     double values[24][12];
+};
+
+// A file the export is going to write.
+struct ExportFile {
+    std::string strPath;
+    std::string strText;
 };
 
 // The 24 x 12 data cells of a table kind as its table shows them, unrounded.
@@ -86,6 +113,49 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether the export may put a file at target; false after saying why not on stderr. A write can
+// still fail later, for example on a full disk.
+bool TargetIsUsable(const std::string& target, const char* projectPath) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
+        std::fprintf(stderr, "%s: this is a folder, not a file\n", target.c_str());
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(target);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s: cannot find the folder %s\n", target.c_str(),
+                     folder.string().c_str());
+        return false;
+    }
+    // Writing here would replace the user's project with exported values.
+    if (SameExisting(target, projectPath)) {
+        std::fprintf(stderr, "%s: this is the project being exported; give another name\n",
+                     target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the names of all files of an export before the first is written. When jsonPath is not
+// null, the JSON document is the last of the files.
+bool TargetsAreUsable(const std::vector<ExportFile>& files, const char* jsonPath,
+                      const char* projectPath) {
+    for (const ExportFile& file : files) {
+        if (!TargetIsUsable(file.strPath, projectPath)) return false;
+    }
+    if (jsonPath == nullptr) return true;
+    // The CSV names differ by kind number, so only the JSON name can clash with one of them.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!SameTarget(files[i].strPath, jsonPath)) continue;
+        std::fprintf(stderr,
+                     "%s: the export also writes a table to this file; give --json another "
+                     "name\n",
+                     jsonPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,24 +222,25 @@
     if (csvDir != nullptr) {
         std::error_code ec;
         // create_directories succeeds when the directory already exists, and the error_code form
-        // reports failures without throwing.
+        // reports failures without throwing. The JSON file may go into the folder made here, so
+        // the file names are checked only after this.
         std::filesystem::create_directories(csvDir, ec);
         if (ec) {
             std::fprintf(stderr, "%s: %s\n", csvDir, ec.message().c_str());
             return 1;
         }
     }
+    // The files are collected first and written below, once all their names have been checked.
+    std::vector<ExportFile> files;
     nlohmann::json json = nlohmann::json::object();
-    // Only table kinds are exported. A failed CSV write returns at once, which leaves earlier kind
-    // files in place and writes no JSON.
+    // Only table kinds are exported.
     for (const ViewKindInfo& info : AllViewKinds()) {
         if (info.form != ViewForm::kTable) continue;
         const KindValues v = ReadKind(doc, info.nKind);
         const std::string key = std::to_string(info.nKind);
-        if (csvDir != nullptr &&
-            !WriteText((std::filesystem::path(csvDir) / ("kind-" + key + ".csv")).string(),
-                       Csv(v))) {
-            return 1;
+        if (csvDir != nullptr) {
+            files.push_back(
+                {(std::filesystem::path(csvDir) / ("kind-" + key + ".csv")).string(), Csv(v)});
         }
         if (jsonPath != nullptr) {
             nlohmann::json rows = nlohmann::json::array();
@@ -182,8 +253,15 @@
                          {"values", rows}};
         }
     }
-    // The JSON is written once, after every kind has been read.
-    if (jsonPath != nullptr && !WriteText(jsonPath, json.dump() + "\n")) return 1;
+    // The JSON is one file, added last, after every kind has been read.
+    if (jsonPath != nullptr) files.push_back({jsonPath, json.dump() + "\n"});
+
+    if (!TargetsAreUsable(files, jsonPath, path)) return 1;
+    // A failed write returns at once, which leaves the files before it in place and writes none
+    // of those after it.
+    for (const ExportFile& file : files) {
+        if (!WriteText(file.strPath, file.strText)) return 1;
+    }
     return 0;
 }
 
